The rule for which neighbouring DOAS rows share a Tag is written out twice: once in `get_nrow_merge`, which counts how many rows of a run follow each row, and again in `remerge_tag_column`, which merges the Tag cells of the rows written. The two loops have to agree on when tags count as equal, yet nothing ties them together, and the second one hides the comparison inside a nested condition. State the tag rule in one place and let both functions rely on it. The counts, the merged cells and the errors stay exactly as they are.

Both functions walk a list of rows and look for the end of a run. In `get_nrow_merge`, `end` starts at `i + 1` and moves on while it is below `n` and `tag_of(rows[end])` equals `tag_of(rows[i])`. In `remerge_tag_column`, the same start and the same tag comparison appear again, but the bound is `paired` instead of `n`, and there is one more condition: the span at `end` must start exactly where the span before it ended. The comparison is therefore one rule in two copies.

This matters because the two results describe the same table. The first gives the number of rows that follow within a run, and the second decides which Tag cells become one merged cell. If someone changed what makes two tags equal in one loop and missed the other, the counts and the merges would describe different runs, and nothing in either function would notice. The copy in `remerge_tag_column` is also harder to read, since the loop sits inside `if (i < paired)` and its comment has to explain the tag and the gap at once.

I put the search in a small function template, `run_end`, in the unnamed namespace next to `tag_of`. It takes the rows, the index of the run's first row, a limit, and a predicate `adjoins` that says whether a row may follow the one before it. `get_nrow_merge` passes `n` and a predicate that is always true, because it knows nothing about sheet positions. `remerge_tag_column` passes `paired` and a lambda that compares `spans[k].first` with `end_of(k - 1)`. A function in the unnamed namespace also needs no new declaration in the class header.

The tempting alternative is to let `remerge_tag_column` call `get_nrow_merge` and read the run lengths from its result. That does not fit, because those counts ignore gaps between spans and cover every record, even when there are fewer spans than records. I would have to cut each run again at the gaps and at `paired`, which brings a second search loop back. A predicate keeps the one real difference visible at the call. I make it a template parameter rather than a `std::function`, since both callers pass a plain lambda and nothing has to be stored.

Take three records tagged A, A, A with spans (10, 1), (11, 2) and (20, 1). Today the loop in `remerge_tag_column` accepts the second span because 11 equals 10 + 1, and stops at the third because 20 is not 11 + 2. The first run has `end` = 2 and covers rows 10 to 12, and the third span forms a run of its own. With `run_end`, `adjoins(1)` is true and `adjoins(2)` is false, so `end` is again 2 and then 3. For the same tags, `get_nrow_merge` gives 2, 1, 0 before and after, as it has no gaps to consider.

The `if (i < paired)` guard can go. With two records and three spans, `paired` is 2, and for `i` = 2 the present code skips the loop and leaves `end` at 3. In `run_end`, the index after the first row is 3, which is not below the limit 2, so the function returns 3 without calling `tag_of` or the predicate. The extra span still becomes a run of its own, as the comment above `paired` says.

The order of the checks needs the same care. The limit comes first, then the tags, and the predicate last, as in the present loop. A record that `tag_of` refuses therefore still fails at the same point, even when a gap would have ended the run anyway. A list with a single row still compares no tags in `get_nrow_merge`. The predicate is first asked about `first + 1`, so `end_of(k - 1)` never reaches below index 0.

The existing tests call the static `get_nrow_merge` and compare whole vectors, including 1, 0, 0 for a list with untagged rows, so its signature and results must stay put. For `remerge_tag_column`, a test should pin down equal tags on consecutive spans, equal tags across a gap, and more spans than records, because those three cases exercise the predicate and the limit separately.

@@ -29,6 +29,18 @@
     if (!row.is_object()) row.fail("expected a record of the table's columns");
     auto tag = row.get("Tag");
     return tag ? tag->raw() : none;
+}
+
+// The row after the run of equal tags that starts at row `first`. The run takes in a later row k
+// while k is below `limit`, its tag equals that of the run's first row and `adjoins(k)` holds. The
+// first row always belongs to the run, so a `first` at or past `limit` gives `first` + 1 and no tag
+// is read.
+template <typename Adjoins>
+std::size_t run_end(const JsonRef& rows, std::size_t first, std::size_t limit,
+                    const Adjoins& adjoins) {
+    std::size_t end = first + 1;
+    while (end < limit && tag_of(rows[end]) == tag_of(rows[first]) && adjoins(end)) ++end;
+    return end;
 }
 
 // Steps of the DOAS performance block: nine tables, the fan pages, the recovery pages.
@@ -115,8 +127,8 @@
     const std::size_t n = rows.size();
     std::vector<int> follow(n, 0);
     for (std::size_t i = 0; i < n;) {
-        std::size_t end = i + 1;
-        while (end < n && tag_of(rows[end]) == tag_of(rows[i])) ++end;
+        // Only the tags count here, the rows have no place on a sheet yet.
+        const std::size_t end = run_end(rows, i, n, [](std::size_t) { return true; });
         for (std::size_t k = i; k < end; ++k) follow[k] = static_cast<int>(end - 1 - k);
         i = end;
     }
@@ -150,18 +162,12 @@
     // so each of them becomes a run of its own with an empty Tag cell.
     const std::size_t paired = std::min(spans.size(), rows.size());
     const auto end_of = [&](std::size_t k) { return spans[k].first + spans[k].second; };
-    // A run ends where the tag changes or where the rows go on on another page.
+    // A span has to start exactly where the one before it ended. A gap, as where the rows go on on
+    // another page, therefore ends the run even when the tags are equal, and the tag is written
+    // again for the next part.
+    const auto adjoins = [&](std::size_t k) { return spans[k].first == end_of(k - 1); };
     for (std::size_t i = 0; i < spans.size();) {
-        std::size_t end = i + 1;
-        if (i < paired) {
-            // The tag is compared with that of the run's first row, and the span has to start
-            // exactly where the one before it ended. A gap between the spans therefore ends the
-            // run even when the tags are equal, and the tag is written again for the next part.
-            while (end < paired && tag_of(rows[end]) == tag_of(rows[i]) &&
-                   spans[end].first == end_of(end - 1)) {
-                ++end;
-            }
-        }
+        const std::size_t end = run_end(rows, i, paired, adjoins);
         const int first = spans[i].first;
         // `end_of` gives the row after a span, hence the 1 taken off. Spans (10, 1) and (11, 2)
         // with equal tags give first = 10 and last = 11 + 2 - 1 = 12.
